The sightings tests mostly use announcements that are valid and small. Nothing checks what happens when an announcement that can't be used arrives under a name that already holds a good one, or when an announcement carries more addresses than are stored, or when the store is full. An empty token is not tried either. Two time limits are also loose: how long a failed address stays avoided, and how far off a device's clock may be. Cover these cases with the behaviour that the sightings already promise, so that a regression there fails a test.

The fixture's only way to report an announcement is `Hear`, which always builds an `Announcement` with exactly one tcp address and passes it to `Set` on the channel "test". That suits the ordinary cases, but it cannot express an announcement without an address, one with many addresses, or an ended one while still returning the owner's prefix. Some of the untested cases are ones that `Hear` cannot express.

I therefore split the helper. `Report` takes a name and an optional announcement, calls `Set`, and turns the owner into its prefix. `Hear` keeps its signature and delegates to `Report`, so its existing calls still pass the same values to `Set`. The comment on `Hear` has to change as well. It ties a nullopt result to a token that `Set` does not attribute to a device, but a full store also gives nullopt for a perfectly good token. The result is better described as the device whose announcement was recorded or removed, which is how the class documents `Set`.

The refusal checks at the start of the expiry test cover the laptop's own token, a stranger's token and a phone token that lacks its first character. An empty token is the extreme of a cut one, so it belongs beside them. Under the present lines `Hear("empty", "", "a:1")` is never called. With the new lines it must give nullopt. I also check that `AnnouncedIdPrefixes()` is empty after all four refusals, because a nullopt result alone does not prove that nothing was stored.

The more interesting gap is replacement. `Set` promises that an announcement which is nullopt, has no address or does not come from another device of the account removes whatever was recorded under that name, and that it returns the removed device. I put all four variants through one loop: nullopt, the phone without an address, the laptop's own token and the stranger's token. Each round first records a good announcement under "phone" at "a:1".

Take the stranger's token as an example. The good announcement returns the phone's eight-character prefix. The stranger's announcement under the same name must return that same phone prefix, because the phone's announcement is the one removed. After that `IsAnnounced` is false and `Addresses` is empty. Reporting the stranger's announcement again returns nullopt, because nothing is left to remove. The second call matters: without it, an implementation that kept returning a stale owner would pass.

For the limits I use the constants from the header rather than literal numbers, so the test follows a later change of either limit. The first announcement has one address more than `MAX_SIGHTING_ADDRESSES`, which means nine addresses for a limit of eight, and `Addresses` must return eight. I check only the count, because the header says how many addresses are stored but not which ones. The addresses are all different, so merging duplicates cannot affect the count.

That same announcement is also the first of the `MAX_SIGHTINGS` that fill the store. The loop starts at 1 and records 1023 more, which gives 1024 in total. The next name must get nullopt. Once announcement "0" has ended, the same name must be accepted, which shows that the refusal came from the limit and not from the name or the token. I leave out the renewal of a known name in a full store, because the header does not say clearly what happens then. The loop uses an assertion that stops the test, since a failure inside it would otherwise repeat up to a thousand times.

The avoidance test moves the clock by the whole of `AVOID_TIME` and only then asks whether the address is still avoided. An avoidance that ended after one minute would pass that step. I split the jump: at nine minutes and 59 seconds `IsAvoided` must still be true, and one second later, at exactly ten minutes, it must be false as today. The final expectation stays, and the total time passed is the same.

The clock test ends with a token that is ten hours and one minute old being recognised again, so it says nothing about the largest difference that can be read. I move the clock on until the token is exactly `MAX_TOKEN_CLOCK_DIFFERENCE` old, that is 48 hours, where `IsOurs` must still be true because the limit is documented as "at most". One hour later it must be false. A whole hour is four token periods, so the check does not depend on rounding to a period. The rate limit probably cannot cause that refusal, because it counts failed reads per minute and much more than a minute has passed since the failed reads in this test.

I considered a separate test for this clock limit, but the existing one already holds the shifted token and the clock. `MAX_AVOIDED` stays out of the tests, because the header does not say what happens to an address beyond it, and an expectation there would be a guess. All the new expectations follow from the documented behaviour, so I expect them to pass with the class as it stands.

@@ -26,11 +26,17 @@
     {
         return Trust::AnnouncementTokens::Make(*identity.linkKeys, "tcp", clock).value()->MakeToken(identity.networkId);
     }
-    // Records an announcement with a single tcp address under the given name; the result is the
-    // owner's id prefix when Set attributes the token to a device, and nullopt when it does not.
+    // Reports an announcement with a single tcp address under the given name; the result is that of
+    // Report.
     std::optional<std::string> Hear(const std::string& name, const std::string& token, const std::string& address)
     {
-        const auto owner = sightings.Set("test", name, Announcement{token, {{"tcp", address}}});
+        return Report(name, Announcement{token, {{"tcp", address}}});
+    }
+    // Passes any announcement, also an ended one, to Set. The result is the id prefix of the device
+    // whose announcement was recorded or removed, and nullopt when nothing was.
+    std::optional<std::string> Report(const std::string& name, const std::optional<Announcement>& announcement)
+    {
+        const auto owner = sightings.Set("test", name, announcement);
         return owner ? std::optional(owner->idPrefix) : std::nullopt;
     }
 
@@ -46,11 +52,13 @@
 
 TEST_F(SightingsTest, DeviceIsAnnouncedUntilLastAnnouncementEndsOrExpires)
 {
-    // The local device's own token, a token of another account and a token missing its first
-    // character all get no owner.
+    // The local device's own token, a token of another account, a token missing its first character
+    // and an empty token all get no owner, and none of them is stored.
     EXPECT_EQ(Hear("own", TokenOf(laptop), "a:1"), std::nullopt);
     EXPECT_EQ(Hear("other", TokenOf(stranger), "a:1"), std::nullopt);
     EXPECT_EQ(Hear("cut", TokenOf(phone).substr(1), "a:1"), std::nullopt);
+    EXPECT_EQ(Hear("empty", "", "a:1"), std::nullopt);
+    EXPECT_TRUE(sightings.AnnouncedIdPrefixes().empty());
     // The owner is reported by the first eight characters of the phone's network id.
     EXPECT_EQ(Hear("old", TokenOf(phone), "a:1"), phone.networkId.substr(0, 8));
     // Moving on by one token period makes the next token carry a later time than the "old" one.
@@ -70,6 +78,41 @@
     clock.Advance(std::chrono::seconds(1));
     sightings.DropOld();
     EXPECT_FALSE(sightings.IsAnnounced(phone.networkId));
+}
+
+TEST_F(SightingsTest, UnusableAnnouncementEndsTheOneOfTheSameName)
+{
+    const std::string prefix = phone.networkId.substr(0, 8);
+    // An ended announcement, one without an address, the local device's own and one of another account.
+    const std::vector<std::optional<Announcement>> unusable{std::nullopt, Announcement{TokenOf(phone), {}},
+                                                            Announcement{TokenOf(laptop), {{"tcp", "a:2"}}},
+                                                            Announcement{TokenOf(stranger), {{"tcp", "a:2"}}}};
+    for (const auto& announcement : unusable) {
+        EXPECT_EQ(Hear("phone", TokenOf(phone), "a:1"), prefix);
+        // The result names the phone, because its announcement is the one that is removed.
+        EXPECT_EQ(Report("phone", announcement), prefix);
+        EXPECT_FALSE(sightings.IsAnnounced(phone.networkId));
+        EXPECT_TRUE(sightings.Addresses(phone.networkId).empty());
+        EXPECT_EQ(Report("phone", announcement), std::nullopt) << "nothing is left to remove";
+    }
+}
+
+TEST_F(SightingsTest, AnnouncementsAndTheirAddressesAreLimited)
+{
+    const std::string token = TokenOf(phone);
+    std::vector<PeerAddress> oneTooMany;
+    for (size_t i = 0; i <= MAX_SIGHTING_ADDRESSES; ++i) {
+        oneTooMany.push_back({"tcp", "a:" + std::to_string(i)});
+    }
+    Report("0", Announcement{token, oneTooMany});
+    EXPECT_EQ(sightings.Addresses(phone.networkId).size(), MAX_SIGHTING_ADDRESSES);
+    // Announcement "0" counts too, so the loop starts at 1 and fills the store exactly.
+    for (size_t i = 1; i < MAX_SIGHTINGS; ++i) {
+        ASSERT_TRUE(Hear(std::to_string(i), token, "a:1").has_value());
+    }
+    EXPECT_EQ(Hear("more", token, "a:1"), std::nullopt);
+    Report("0", std::nullopt);
+    EXPECT_EQ(Hear("more", token, "a:1"), phone.networkId.substr(0, 8)) << "the ended one makes room";
 }
 
 TEST_F(SightingsTest, SilentDeviceIsAwayUntilItAnswersOrAnnouncesAnew)
@@ -105,8 +148,11 @@
     EXPECT_FALSE(sightings.IsAvoided(phone.networkId, other));
     // Avoidance is kept per device and address, so the same address is not avoided for the laptop.
     EXPECT_FALSE(sightings.IsAvoided(laptop.networkId, one)) << "another device may be there";
-    // Once AVOID_TIME has passed, the failed handshake no longer counts.
-    clock.Advance(AVOID_TIME);
+    // The failed handshake still counts one second before the end of AVOID_TIME. Once AVOID_TIME has
+    // passed, it no longer counts.
+    clock.Advance(AVOID_TIME - std::chrono::seconds(1));
+    EXPECT_TRUE(sightings.IsAvoided(phone.networkId, one));
+    clock.Advance(std::chrono::seconds(1));
     EXPECT_FALSE(sightings.IsAvoided(phone.networkId, one));
 }
 
@@ -132,6 +178,12 @@
     EXPECT_TRUE(sightings.IsOurs("tcp", TokenOf(phone))) << "a clock that is right costs little";
     clock.Advance(std::chrono::minutes(1));
     EXPECT_TRUE(sightings.IsOurs("tcp", early));
+    // Ten hours and one minute have passed since the token was made. It is recognised up to the
+    // largest clock difference, and refused beyond that.
+    clock.Advance(Trust::MAX_TOKEN_CLOCK_DIFFERENCE - std::chrono::hours(10) - std::chrono::minutes(1));
+    EXPECT_TRUE(sightings.IsOurs("tcp", early));
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_FALSE(sightings.IsOurs("tcp", early));
 }
 
 }  // namespace
